The Win32 file-system code states several of its rules more than once. The case-insensitive text comparison with its length guard exists twice, and so does the retry that enlarges a buffer for a long path. The check for unreadable file attributes is written out three times, as is the joining of two 32-bit halves into a 64-bit value. A correction to one copy can easily miss the others, and the comment explaining a rule sits beside only one of them. State each of these rules once, with its explanation, and keep the functions' signatures and results as they are.

Four small rules are repeated here, and none of them is obvious enough to retype safely. They are the attribute test, the comparison that ignores case, the path buffer that grows once, and the joining of two DWORD halves. All the copies agree today, so I am not fixing a wrong result. The need is that a later correction should have one place to go, and that the reason for each rule should sit where the rule is.

The attribute test is in FileExists, at the end of OutputFolderExists and in IsReadOnlyFile. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests one bit. The comparison with the invalid value is the part that matters: that constant is 0xFFFFFFFF, so every attribute bit is set in it. If a copy forgot the comparison, IsReadOnlyFile would report a missing file as read-only, and the folder check would accept a folder that does not exist.

I want a helper, AttributeIs, that takes the path, the attribute and whether that attribute should be present. A plain "has this attribute" function would be a trap, because FileExists needs the bit to be absent. Negating such a function would turn an unreadable path into an existing file. With the wanted state as a parameter, an unreadable path gives false whichever state is asked for.

Some values show that the results hold. For a read-only archive file the attributes are 0x21. FileExists tests the directory bit 0x10, finds it clear and returns true, and IsReadOnlyFile tests bit 0x01 and returns true. For a plain folder with 0x10, FileExists returns false and the folder check returns true. For 0xFFFFFFFF, all three return false. The new expressions give the same answers, since the masked bit is turned into a bool before it is compared with the wanted state.

FileExists also turns down an empty path before it asks Windows anything. I keep that in front of the helper call with a short-circuiting condition, so an empty path still makes no system call. The other two functions have no such guard at these points, so I do not move it into the helper. In OutputFolderExists the error code is already copied into err before the attributes are queried, so the extra function level cannot disturb it.

The second rule is the comparison. SamePath and EqualIgnoringCase both refuse texts longer than 0x7FFFFFFF, cast the lengths to int and call CompareStringOrdinal with case ignored. They differ only in their parameter types, UString in one and UStringView in the other. A UString converts to a view without copying, so SamePath can simply call EqualIgnoringCase. That function has to be defined before SamePath for this, so it moves up beside W.

For "C:\Docs\a.pdf" and "c:\docs\A.PDF", SamePath returns true now and will return true afterwards, because the same characters and lengths reach the same call. For "a.pdf" and ".\a.pdf" it returns false both times, since only the text is examined. The comment on SamePath keeps that example, while the remark about the size check goes with the check itself. I leave the casts inside EqualIgnoringCase rather than giving W an overload for views: W is used where Windows expects a terminated string, and a view does not promise a terminator.

The third rule is the buffer loop in FinalPath and FullPath. Both start with MAX_PATH + 1 characters, treat a result of zero as failure, accept a result below the buffer size as the length, and otherwise enlarge the buffer and try a second time. The explanation of those return values stands only in FinalPath, so someone reading FullPath has to work out again why two passes are enough.

I put the loop into a function template, ReadPath, which takes the Win32 call as a callable with a buffer and a size. The two calls order their arguments differently, and one needs a handle while the other needs a path, so a small lambda at each use fits better than a function pointer with a context argument. A template also avoids the need for std::function and another header. The lambdas capture by reference, which is safe because ReadPath runs them before it returns. In FinalPath the QueryHandle is a local variable, so it stays open through both passes.

A long path shows the arithmetic. MAX_PATH is 260, so the first buffer holds 261 characters. If the resolved path has 300 characters, the first call returns 301, the size needed with the terminator. The buffer grows to 302, the second call returns 300, and the function builds a text of 300 characters. A path of exactly 260 characters fits at once, because 260 is below 261. Both examples run the same way through the shared loop. If the path grows again between the calls, the result is still an empty string.

The fourth rule is in GetFileStamp, which widens a high half to 64 bits, shifts it by 32 and adds the low half, once for the size and once for each of two times. The widening has to come before the shift, and only a comment above the first use says so. Join64 will hold that expression and its comment. A second overload takes a FILETIME, so that the two times do not have to spell out both of their halves, where a mix-up between the write and creation fields would be easy to miss.

With a high half of 1 and a low half of 5, the present expression gives 4294967301, and Join64 gives the same. The size and the modification time are still converted to int64_t at the assignment, and the creation time stays unsigned in identity[0]. The directory test in this function stays as it is: it reads attributes that arrived together with the size and times in one query, and asking again through AttributeIs would cost a second call and could see a different file.

I considered going further and giving OutputFolderExists a simpler shape, since its search and its attribute check overlap in part. The comment there says that other failures, such as a folder that may not be listed, are decided by the attributes, so the order of those steps carries meaning. I change only how the last step is expressed. Callers elsewhere rely on these answers, for instance to refuse a read-only document or to report a missing output folder, so the public functions keep their names and parameters.

Any tests that already cover these functions should pass unchanged. If I were to pin the shared rules down, I would check FileExists and IsReadOnlyFile for a missing path, a folder and a read-only file, and SamePath for texts that differ in case and in length. For the path loop I would compare two spellings of a path longer than 260 characters through SameFile, with neither file existing, which should reach FullPath and its second pass. For GetFileStamp, a small file of known size checks the low half, and a sparse file above 4 GB would check the high half as well.

@@ -21,6 +21,28 @@
 
 namespace {
 const wchar_t* W(const UString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// True when the attribute is present (`wanted` true) or absent (`wanted` false). A path whose
+// attributes cannot be read gives false either way: INVALID_FILE_ATTRIBUTES has every bit set, so
+// it must be ruled out before a bit is tested.
+bool AttributeIs(const UString& path, DWORD attribute, bool wanted) {
+  const DWORD attrs = GetFileAttributesW(W(path));
+  return attrs != INVALID_FILE_ATTRIBUTES && ((attrs & attribute) != 0) == wanted;
+}
+
+// The size check protects the casts to int.
+bool EqualIgnoringCase(UStringView a, UStringView b) {
+  if (a.size() > 0x7FFFFFFF || b.size() > 0x7FFFFFFF) return false;
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                              reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Joins two 32-bit halves: high 1 and low 5 give 4294967301. Widening before the shift keeps the
+// high half from being lost.
+uint64_t Join64(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+uint64_t Join64(const FILETIME& time) { return Join64(time.dwHighDateTime, time.dwLowDateTime); }
+
 }  // namespace
 
 // Keeps the trailing separator, so a file name can be appended directly and a drive root stays
@@ -32,9 +54,7 @@
 }
 
 bool FileExists(const UString& path) {
-  if (path.empty()) return false;
-  const DWORD attrs = GetFileAttributesW(W(path));
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !path.empty() && AttributeIs(path, FILE_ATTRIBUTE_DIRECTORY, false);
 }
 
 bool OutputFolderExists(const UString& folderPart) {
@@ -63,8 +83,7 @@
   // not be listed, are decided by the attributes, which also turn down a path that names a file.
   const DWORD err = GetLastError();
   if (err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH) return false;
-  const DWORD attrs = GetFileAttributesW(W(folder));
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return AttributeIs(folder, FILE_ATTRIBUTE_DIRECTORY, true);
 }
 
 // A file that is already gone counts as removed, but a missing parent folder gives a different
@@ -91,11 +110,8 @@
 }
 
 // Compares the text only, ignoring case: "a.pdf" and ".\a.pdf" differ here even when they name one
-// file. The size check protects the casts to int.
-bool SamePath(const UString& a, const UString& b) {
-  if (a.size() > 0x7FFFFFFF || b.size() > 0x7FFFFFFF) return false;
-  return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
+// file.
+bool SamePath(const UString& a, const UString& b) { return EqualIgnoringCase(a, b); }
 
 namespace {
 
@@ -119,16 +135,16 @@
   HANDLE h_;
 };
 
-// The final path of an existing file or folder: links and junctions followed, "." and ".." gone.
-UString FinalPath(const UString& path) {
-  const QueryHandle h(path);
-  if (!h.valid()) return {};
+// Collects the path that a Win32 call writes into a buffer. `query` makes the call with the given
+// buffer and size and returns its result, where 0 means failure.
+template <typename Query>
+UString ReadPath(Query query) {
   std::vector<wchar_t> buf(MAX_PATH + 1);
   // On success the call returns the length without the terminator, which is below the buffer size;
   // when the buffer is too small it returns the size needed. The second pass therefore has room,
   // and a path that still does not fit gives an empty string.
   for (int i = 0; i < 2; ++i) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), 0);
+    const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
     if (n < buf.size()) return UString(reinterpret_cast<const char16_t*>(buf.data()), n);
     buf.resize(n + 1);
@@ -136,24 +152,17 @@
   return {};
 }
 
+// The final path of an existing file or folder: links and junctions followed, "." and ".." gone.
+UString FinalPath(const UString& path) {
+  const QueryHandle h(path);
+  if (!h.valid()) return {};
+  return ReadPath([&](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h.get(), buf, size, 0); });
+}
+
 // Works on the text and the current folder, so unlike FinalPath it also gives a result for a file
 // that does not exist yet.
 UString FullPath(const UString& path) {
-  std::vector<wchar_t> buf(MAX_PATH + 1);
-  for (int i = 0; i < 2; ++i) {
-    const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return {};
-    if (n < buf.size()) return UString(reinterpret_cast<const char16_t*>(buf.data()), n);
-    buf.resize(n + 1);
-  }
-  return {};
-}
-
-bool EqualIgnoringCase(UStringView a, UStringView b) {
-  if (a.size() > 0x7FFFFFFF || b.size() > 0x7FFFFFFF) return false;
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                              reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
-                              TRUE) == CSTR_EQUAL;
+  return ReadPath([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(W(path), size, buf, nullptr); });
 }
 
 }  // namespace
@@ -182,8 +191,7 @@
 }
 
 bool IsReadOnlyFile(const UString& path) {
-  const DWORD attrs = GetFileAttributesW(W(path));
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  return AttributeIs(path, FILE_ATTRIBUTE_READONLY, true);
 }
 
 // Creates the file empty and leaves it on disk, so the name is reserved when it is returned; the
@@ -215,11 +223,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  // Joins two 32-bit halves: high 1 and low 5 give 4294967301. Widening before the shift keeps the
-  // high half from being lost. The stamp is left untouched when the function returns false.
-  stamp.size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-  stamp.modified = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
-  stamp.identity[0] = (uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+  // The stamp is left untouched when the function returns false.
+  stamp.size = static_cast<int64_t>(Join64(data.nFileSizeHigh, data.nFileSizeLow));
+  stamp.modified = static_cast<int64_t>(Join64(data.ftLastWriteTime));
+  stamp.identity[0] = Join64(data.ftCreationTime);
   stamp.identity[1] = 0;
   return true;
 }
